`SvgRenderer::render` accepts sizes and positions that describe no picture. An area of 0 x 0 passes the proportion check, and so does a negative area whose ratio happens to match. A failure inside Cairo, for example because the requested part is too large for an image surface, is not checked either. The function promises null with `error` set on failure, so a wrong number should give a message that names the problem. Please make `render` refuse non-positive area or part sizes, including an empty part, and non-finite positions, and make it report Cairo failures.

The weak point is the ratio in `render`. It computes `wanted` as `areaWidth` divided by `areaHeight` in double, with nothing before it that looks at the sign or at zero. The comparison after it only asks whether `aspect / wanted` differs from 1 by more than 0.01. That comparison catches art drawn for another shape, but it says nothing about whether the area itself makes sense.

Take a drawing with an aspect of 2 and an area of 0 x 0. The division gives NaN, every following step stays NaN, and NaN compared with 0.01 is false, so the check lets the area through. An area of -200 x -100 is just as bad: `wanted` is 2, the difference is 0, and the negative size counts as a perfect match. An area of 200 x 0 is refused today, but only because `wanted` is infinite, so the message blames the proportions of the drawing when the number is at fault.

With the new check, the first case gives null and "the picture is 0 x 0, both sides must be at least 1 pixel". The second gives the same sentence with -200 x -100, and the third with 200 x 0. The third therefore changes its text, which a caller comparing messages would notice. That is acceptable, because the new text points at the value that has to be corrected.

The part to draw has the same gap. Its `width` and `height` go straight to `cairo_image_surface_create`, and later to `SDL_CreateRGBSurfaceWithFormat`. A part of 0 x 50 probably comes back today as a surface without pixels, which looks like success. I want this to be an error as well, since an empty part is almost certainly a mistake in the numbers, and the caller would otherwise carry on with nothing to show. The position is a pair of doubles, so I also require `x` and `y` to be finite; NaN or infinity cannot place the area anywhere.

Sizes that are positive but too large need another approach. Cairo limits the dimensions of an image surface, and a part of 40000 x 10 exceeds that limit. I do not want to copy the limit into this code as a constant, because it belongs to Cairo and running out of memory has to be handled anyway. Asking the new surface for its status covers both causes, and `cairo_status_to_string` supplies the reason for the message.

That question is necessary because Cairo does not return null on failure. It returns an object in an error state that ignores later calls. The present code creates `target` and passes it directly to `cairo_create` without asking. librsvG may notice such a context and report it, but then the message probably does not mention the size that caused it. Checking right after creation means that `copyStraight`, which reads the image memory directly, is not reached with a failed surface.

The context deserves the same question once the drawing is done. A context can enter an error state partway through, and what follows is then dropped. If librsvg still reports success, the result would be an incomplete picture that looks finished. I check `cairo_status` after librsvg's own error has been handled, so that its more specific message comes first when there is one. A context that failed at creation is also caught there at the latest.

I put the checks on the numbers directly before the ratio rather than at the start of the function. This way, text that is not an SVG document, or one without usable dimensions, is still reported first, as it is now. The only cost is that a document is parsed before a bad size is refused, which does not matter on an error path. The early returns need no extra cleanup, because `target` and `cr` are held by smart pointers and the SDL surface does not exist yet at these points.

There is one tempting check that I leave out: whether the part lies inside the area. A part that reaches over the edge can be legitimate, for example for a margin, and the surface simply stays transparent there. The tests in CollectionArtTest.cpp call `render` for a whole picture, and valid sizes like those pass the new checks with the same drawing steps as before.

A test should use a small valid document with a 2 to 1 view box and pin down null plus a non-empty `error` for areas of 0 x 0 and -200 x -100, for a part with a zero or negative side, and for NaN as `x`. A part of 40000 x 10 in a valid area should fail with a message containing that size. A normal 200 x 100 call beside them should still return a surface, as should a part of 1 x 1, which is the smallest size accepted.

@@ -40,6 +40,22 @@
     return text;
 }
 
+// True, with the error filled, when Cairo reports a failure. Cairo returns no null pointers: a
+// failed object keeps its status and ignores later calls, so it has to be asked.
+bool cairoFailed(cairo_status_t status, const std::string& what, std::string& error)
+{
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return false;
+    }
+    error = what + ": " + cairo_status_to_string(status);
+    return true;
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // The document's width / height, from its size or, failing that, its view box.
 bool documentAspect(RsvgHandle* handle, double& aspect)
 {
@@ -59,6 +75,28 @@
         return true;
     }
     return false;
+}
+
+// Refuses sizes and positions that describe no picture. The comparison of proportions cannot do
+// it: an area of 0 x 0 gives NaN there, and one of -200 x -100 a plausible 2.
+bool checkWindow(int areaWidth, int areaHeight, double x, double y, int width, int height,
+    std::string& error)
+{
+    if (areaWidth <= 0 || areaHeight <= 0) {
+        error = "the picture is " + sizeText(areaWidth, areaHeight)
+            + ", both sides must be at least 1 pixel";
+        return false;
+    }
+    if (width <= 0 || height <= 0) {
+        error = "the part to draw is " + sizeText(width, height)
+            + ", both sides must be at least 1 pixel";
+        return false;
+    }
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        error = "the position of the part to draw is not a finite number";
+        return false;
+    }
+    return true;
 }
 
 // Cairo keeps premultiplied native-endian ARGB; the pack's surfaces are straight-alpha RGBA bytes.
@@ -147,6 +185,9 @@
         error = "the SVG document has neither a size nor a viewBox";
         return nullptr;
     }
+    if (!checkWindow(areaWidth, areaHeight, x, y, width, height, error)) {
+        return nullptr;
+    }
     const double wanted = static_cast<double>(areaWidth) / areaHeight;
     // The tolerance is one percent of the wanted ratio: a 200 x 100 area accepts about 1.98 to
     // 2.02. By default an SVG keeps its proportions, so a larger mismatch would leave empty bands.
@@ -161,6 +202,11 @@
     // A new image surface starts fully transparent, and stays so where the drawing does not reach.
     std::unique_ptr<cairo_surface_t, SurfaceFree> target(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    // Fails for sides beyond Cairo's limit and when the memory does not suffice.
+    if (cairoFailed(cairo_surface_status(target.get()),
+            "Cairo cannot make a surface of " + sizeText(width, height) + " pixels", error)) {
+        return nullptr;
+    }
     std::unique_ptr<cairo_t, ContextFree> cr(cairo_create(target.get()));
     // The negative offset moves the area so that its point (x, y) lands on the first pixel; with x
     // = 130, column 130 becomes column 0.
@@ -169,6 +215,11 @@
         error = "librsvg cannot draw it: " + takeMessage(gerror);
         return nullptr;
     }
+    // A context that failed on the way has dropped the rest of the drawing, so the surface would
+    // only look finished.
+    if (cairoFailed(cairo_status(cr.get()), "Cairo cannot draw it", error)) {
+        return nullptr;
+    }
     // RGBA32 means the bytes R, G, B, A in memory on any platform, which is the order copyStraight
     // writes.
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
